The digest tests run each computation from start to finish before the next one starts. The class promises that every computation has its own context, but sharing one by mistake would go unnoticed, and callers hashing two files side by side would get wrong digests. Please cover SHA-256, SHA-1 and git blob computations that are open at once and receive their input in turn.

As the comment at the top says, each `digestOf` call takes a new computation, feeds it in pieces and finishes it. That shows that the split doesn't matter, but it also means that a `digestOf` call never leaves its computation half fed while another one takes input. `OpenSslDigest` is documented as giving each computation its own context, and this is the promise that the present way of testing cannot check. Suppose `sha256()` handed out computations that all used one context, reset on every call. A start-to-finish run would still return the right digest, because nothing else touches the context in the meantime.

The new test therefore opens six computations from one `OpenSslDigest`: SHA-256, SHA-1 and git blob SHA-1, each for a 300-byte and a 1000-byte content. It then gives them their pieces in turn. Having two contents per kind matters, because an implementation that keeps one context per algorithm would pass if only one computation of each algorithm were open. The git blob computation is also a SHA-1 that has already been fed a header, so it competes with the plain SHA-1 ones for any shared state.

With a piece size of 77, the 300-byte content goes in as three pieces of 77 bytes and one of 69, and the 1000-byte content as twelve pieces of 77 and one of 76. Both hashes work on 64-byte blocks, so the first piece leaves 13 bytes waiting in the context of a SHA-256 or plain SHA-1 computation when the next computation gets its turn. With a shared context, those bytes and the running hash would mix with the other content and the comparison would fail. With separate contexts, each result equals the digest of its content hashed alone. Each computation is finished directly after its last piece, so the 300-byte ones end in the fourth round while the 1000-byte ones still have ten pieces to come. This also checks that finishing one computation leaves the others usable.

For the expected values I use `digestOf` with a piece of 0, which feeds the content all at once. I could paste fixed digests for these contents instead, but the question here is whether interleaving changes the result, not whether the algorithm is right. The comparison with the command line tools already answers the latter. Since these expectations are not independent answers, the comment at the top has to say where they come from.

I considered running the computations on several threads, since the class is also documented as thread-safe. A race may not show on every run, whereas taking turns on one thread exposes a shared context every time. A trace with the kind and the content's length tells which of the six computations is wrong when a check fails.

@@ -2,7 +2,9 @@
  * Checks OpenSslDigest against independent answers: the sha256sum and git command line tools run
  * on a file with the same bytes, and fixed digests for short inputs. Both tools must be installed
  * for the first test to pass. Each digestOf call takes a new computation, feeds it in pieces and
- * finishes it, so the results also show that the split doesn't matter.
+ * finishes it, so the results also show that the split doesn't matter. The test with several
+ * computations open at once takes its expected digests from digestOf, not from a tool: it checks
+ * that taking turns changes nothing.
  */
 #include "platform/linux/crypto/openssl_digest.h"
 
@@ -88,6 +90,40 @@
     }
 }
 
+// Computations of one OpenSslDigest take their pieces in turn, so a context shared between any of
+// them would mix the contents. The shorter content ends first, so finishing a computation must
+// leave the others usable too.
+TEST(OpenSslDigestTest, ComputationsOpenAtOnceDoNotDisturbEachOther) {
+    const OpenSslDigest digest;
+    struct Feed {
+        std::string name;
+        std::unique_ptr<DigestComputation> computation;
+        std::string content;
+        std::string expected;
+    };
+    std::vector<Feed> feeds;
+    for (const std::string& content : {patterned(300), std::string(1000, 'x')}) {
+        const auto size = static_cast<std::int64_t>(content.size());
+        feeds.push_back({"sha256", digest.sha256(), content, digestOf(*digest.sha256(), content, 0)});
+        feeds.push_back({"sha1", digest.sha1(), content, digestOf(*digest.sha1(), content, 0)});
+        feeds.push_back({"git blob", digest.gitBlobSHA1(size), content,
+                         digestOf(*digest.gitBlobSHA1(size), content, 0)});
+    }
+    // Not a multiple of the 64-byte block of both hashes, so a turn can end in the middle of one.
+    const std::size_t piece = 77;
+    for (std::size_t at = 0; at < 1000; at += piece) {
+        for (Feed& feed : feeds) {
+            if (at >= feed.content.size()) continue;
+            SCOPED_TRACE(feed.name + " of " + std::to_string(feed.content.size()) + " bytes");
+            const std::size_t left = feed.content.size() - at;
+            feed.computation->update(feed.content.data() + at, std::min(piece, left));
+            if (left <= piece) {
+                EXPECT_EQ(feed.computation->finish(), feed.expected);
+            }
+        }
+    }
+}
+
 // For "abc" git hashes "blob 3", a NUL and then the three bytes, hence the different digest. An
 // empty blob still hashes its header.
 TEST(OpenSslDigestTest, TheGitBlobSHA1IsNotThePlainSHA1) {
